The tests for a refused message source check that no catalogue appears at an output name where none existed. A build, however, usually runs over the catalogue it made last time, and nothing checks what a refusal does to that one. Please cover this for every refused text form and every source that is no message file: the earlier catalogue must stay as it was, byte for byte, with the same error given and no temporary file left. Also cover the opposite case, where a good source replaces an earlier catalogue whole, whether the new text is shorter or longer.

The refusal checks as they stand ask one question about the disk: does the output exist after the run? For invalid text they expect neither `output` nor `output + ".tmp"` to exist, and for a source that is no file they expect `out.lng` not to exist. Both are sound checks, but they only make sense for a name that held nothing before the run. They say nothing about a name that already holds a catalogue.

That second situation is the ordinary one in a build. Someone changes a message source, introduces a bad byte, and runs the build again while the catalogue of the previous run is still in place. The opening comment promises that nothing is written when the text is refused. A reader would take that to include the old catalogue, yet the absence checks cannot confirm it.

A concrete example shows the gap. Suppose mklng deleted or truncated its output before it looked at the source, and then removed the file again on refusal. Given `none.msg` as the source and `out.lng` as the output, it would still end with status 1 and the expected error, and `out.lng` would not exist, so the present checks would pass. With an earlier catalogue at `kept.lng`, the same behaviour makes `read_file` return an empty string instead of the earlier bytes, and the comparison fails. I expect the real program to pass, because the comment in the invalid-text test says that the catalogue goes to a `.tmp` name first.

I want to keep the absence checks exactly as they are, because a run that leaves a new partial file behind is a different fault from one that damages an old file. So the new check runs in addition to them and uses an output name of its own, `kept.lng`. The names `bad.lng` and `out.lng` therefore stay free of any file that the test itself has put there.

Both refusal tests need the same steps, so I put them into one helper, `ExpectEarlierCatalogueKept`. It makes a catalogue from a small valid source, keeps its bytes, runs the refused source onto the same output, and compares. I considered making the earlier catalogue once per test and passing its bytes around. That saves a few short processes, but it spreads the setup over several places, and one damaged catalogue would then make every later case fail as well. A fresh catalogue for each call keeps the cases independent.

The helper has to be sure that there is something to lose. `read_file` returns an empty string for a file it cannot read, so if the first run failed, the comparison could be between two empty strings and would pass. For that reason the status of the first run and its text, `<earlier>`, are checked with `ASSERT`, which is allowed because the helper returns `void`. Since it is called inside the loops after `SCOPED_TRACE`, a failure still names the case it belongs to.

After the refused run I compare the whole content of the file and not just its text, because a change in any other part of the catalogue would also be damage. The helper also takes the expected error. In the invalid-text test I pass `r.err` from the run just checked, and in the other test `c.err`. An existing output is no reason for a different message, so both runs should report the same cause. The `.tmp` name next to `kept.lng` must be free afterwards too.

The opposite direction deserves a test as well, because a program could keep the old file on refusal and still replace it badly on success. The three cases in `ANewCatalogueReplacesTheEarlierOneWhole` share one output, and the order matters: first a long text, then a short one over it, then a longer one over that. Going from `<abcdefghijklmnop>` to `<a>` takes the text from 18 units to 3, which is 36 bytes against 6 in UTF-16. A program that wrote over the old bytes without truncating would leave 30 bytes of the old text at the end.

That leftover shows because `OnlyText` compares the size of the file with the length of the text, as the comment above the new test records. The step back to a longer text catches the reverse fault, where the new content is limited to the old size. Each case stops with `ASSERT_EQ` if the run fails, because going on would read the catalogue of the case before. Each case also expects that no `.tmp` file remains after a successful run.

Nothing else has to change, as the helper uses only `TempDir`, `read_file`, `Mklng`, `RunResult`, `OnlyText` and the standard library, which the tests already use. I keep to failures that come from the source, and the opening comment gains a sentence that says just that. The first 256 bytes of a catalogue are not assumed anywhere; the helper only requires that they are the same before and after the refused run.

@@ -2,6 +2,8 @@
 // out, its UTF-16 text read back from the bytes of the file. Text that is not
 // UTF-8 in the shortest form of a scalar value is refused in every form,
 // and nothing is written then; the edges of each form still convert exactly.
+// A refused source leaves the catalogue of an earlier run as it was, and an
+// accepted one replaces it whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,24 @@
     return text;
 }
 
+// Runs mklng on a source that it must refuse with the error text err, onto a catalogue that an
+// earlier run has made, and expects that catalogue to stay as it was.
+void ExpectEarlierCatalogueKept(const TempDir& dir, const std::string& source, const std::string& err) {
+    const std::string output = dir.file("kept.lng");
+    const RunResult first = Mklng({dir.write("earlier.msg", "000000001 <earlier>\n"), output});
+    // read_file gives "" for a file it cannot read, so without a catalogue to lose the comparison
+    // below would prove nothing.
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = read_file(output);
+    ASSERT_EQ(OnlyText(earlier), std::u16string(u"<earlier>"));
+
+    const RunResult r = Mklng({source, output});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(read_file(output), earlier);
+    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+}
+
 TEST(Mklng, EveryInvalidUtf8FormIsRefused) {
     // The last member is the reason expected in the error text. For example E0 9F BF carries the
     // bits 1F and 3F, which make U+07FF; two bytes can hold that, so the three-byte form is
@@ -88,6 +108,8 @@
         // may remain after a refusal.
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+        // A catalogue that is already there must outlast the same refusal.
+        ExpectEarlierCatalogueKept(dir, source, r.err);
     }
 }
 
@@ -125,6 +147,31 @@
     }
 }
 
+// The build writes a catalogue over the one it made before. OnlyText compares the size of the file
+// with the length of the text, so an end left over from a longer catalogue shows.
+TEST(Mklng, ANewCatalogueReplacesTheEarlierOneWhole) {
+    // The order counts: each case writes over the catalogue of the case before.
+    const struct {
+        const char* what;
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"the first catalogue", "<abcdefghijklmnop>", u"<abcdefghijklmnop>"},
+        {"a shorter one over it", "<a>", u"<a>"},
+        {"a longer one over that", "<abcdefgh>", u"<abcdefgh>"},
+    };
+    const TempDir dir;
+    const std::string output = dir.file("again.lng");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = Mklng({dir.write("again.msg", "000000001 " + c.text + "\n"), output});
+        // Going on after a failure would read the catalogue of the case before.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(OnlyText(read_file(output)), c.units);
+        EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+    }
+}
+
 // A source saved by a Windows editor begins with a UTF-8 byte-order mark:
 // it is no text of line 1; one anywhere else is the character U+FEFF.
 TEST(Mklng, ALeadingByteOrderMarkIsSkipped) {
@@ -168,6 +215,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.lng")));
+        // A mistyped source name must not cost the catalogue that is already there.
+        ExpectEarlierCatalogueKept(dir, c.source, c.err);
     }
 }
 
